The tests of the operation options dialog compare only a few chosen settings after OK, Cancel or closing. A setting, link or lock that moves by mistake can slip through. Compare everything those tests can reach (folders, options, deletion dates, recent files, links, locks, portfolio details, the settings file), and have a failure say which part moved. Check that Cancel takes back a single change and a reset, that OK saves a single change so that it reads back, that only Yes writes the file on closing, and that a failed save loses nothing.

The tests in these places share one pattern: they copy something before the dialog opens, act, and compare afterwards. What they copy differs from test to test. The test for OK without a change compares the settings file text and `changedKinds`. The refused date test compares `DelDates` and the file. The closing test compares `MiscOper` alone. Each check is right as far as it goes, but none of them says that the rest of the state stayed where it was.

That gap matters because the dialog works on globals. The Cancel test says that the folder and the miscellaneous setting are already changed while the dialog is open, and that Cancel has to undo them. Code that writes globals early can easily write one too many, and a test that watches two globals does not notice a third.

A concrete input shows it. Suppose that pressing OK on an untouched page set `YearEndMonth` from 3 to 12 without reporting the portfolio as changed. In the loop over the pages, the present lines ask whether `changedKinds` is empty and whether the file text is equal. Both hold, so the loop passes. With the whole state compared, the same loop gets a list holding "portfolio" where it expects an empty one, and it fails for that page number.

I could add the missing comparisons to each test by hand. That would repeat a dozen lines in every test, and the next setting to be watched would have to be added everywhere. I prefer one copy of the state, `TState`, whose members are initialised from the globals, and one function of the fixture, `Moved`, which compares such a copy with the present state.

`Moved` returns the names of the parts that differ, not a plain yes or no. An equality operator would give a failure that prints two large structs as bytes. A list of names prints well in googletest, and the failure is reported at the line of the test itself. It also lets a test say exactly what should move: with a changed folder and a changed option, the list must be "folders" and "miscellaneous" and nothing more. The order of the names is fixed by the order of the comparisons, so a plain vector comparison is enough.

The copy holds the folders, the miscellaneous options, the deletion dates, the stop loss, the recent files and the position and size of the main window. It also holds the locks and unsaved marks of the kinds from portfolio to bank, the links of the portfolio and companies files, three values of the portfolio, the settings file text and the kinds reported as changed. I leave out `SetupFile.Changed`. Its value after a cancelled change is not something these lines settle when it was false before, so the tests that care keep their own check of it.

In the Cancel test the copy has to be taken after the recent file and the window position are set, because those are changes of the run that must survive. The separate checks of the path "/somewhere/recent.ac7" and of 123 then follow from an empty list. The explicit check that the year end is 3 stays, since it fixes a value and not only the absence of change. So does the check of the flag.

That test makes all its changes in one dialog, so it cannot show that one change by itself is enough for Cancel to restore. A Cancel that restored the options only when a folder had changed as well would pass it. I therefore want a small table with one change for each sort of control: a folder, a list, a check box and a number. Each gets a dialog of its own, is seen to move exactly its own part, and is then cancelled.

The reset box deserves its own case, because it replaces all the miscellaneous options at once and acts on the click. It shows something only if the options differ from their presets first, so the test turns `ShowWelcome` off and sets `MaxWindows` to 6. After the click `ShowWelcome` is true, and after Cancel the comparison with the copy must give an empty list.

The same table serves OK. Take the number case: `MaxWindows` starts at its preset of 4 and 6 is typed. The state then differs from the first copy in "miscellaneous"; after OK it differs in "miscellaneous" and "settings file". To prove that the file really holds the choice, the test puts the old options and folders back in memory before it reads the file again. Without that step the reading could do nothing and the comparison would still pass. After the reading, `MaxWindows` has to be 6 again.

The reset stays out of that table. The test changes the options in memory only, while the file written by the fixture probably still holds the presets. Saving after a reset would then write the same text again, and a check that the file changed would fail for a good program. A comment is not needed there, since the reset case stands on its own and ends with Cancel.

For closing, the table of cases gains one more expectation: whether the file is written. Cancel leaves the option changed in memory and the file alone, No leaves both as they were, and Yes changes both. The present line, which only asks whether `MiscOper` differs, gives the same answer for Cancel and for Yes, so a Yes that closed the dialog without saving would pass. The case where nothing is asked must leave the whole state untouched.

The failed save has a similar hole. The present lines check the heading of the message and the flag, but not that the change is still in memory or that the old file is intact. The safe file writer promises to leave the previous file as it was when a step fails, so the list after the failure must be "miscellaneous" alone. Once the fault is removed, `SaveSetupPart` has to succeed, and the list then holds "settings file" too.

Two details of C++ need care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so lists of two names stand in parentheses. The table holds its steps as `std::function`, which needs its header, and I include `<string>` and `<vector>` for the new types as well. The refused date test also compares once more after Cancel, since a date held back by the message must not slip in on the way out.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names of parts of the state, in the order in which Moved compares them.
+using TParts = std::vector<std::string>;
+
+// What the dialog can reach. The globals are copied as the object is made; the fixture's State
+// fills in the last four members.
+struct TState {
+    TOptDataPaths Paths = DataPaths;
+    TOptMiscOper Misc = MiscOper;
+    TOptDelDates Dates = DelDates;
+    TOptPortStop Stop = PortStop;
+    TOptLastFiles Recent = LastFiles;
+    std::vector<int> MainWindow = {MainFormLeft, MainFormTop, MainFormWidth, MainFormHeight};
+    std::vector<std::string> Links = {PrevFile[KindPortfolio], NextFile[KindPortfolio],
+                                      PrevFile[KindCompanies], NextFile[KindCompanies]};
+    bool CompanyPortfolio = CurrentPortfolio.CompanyPortfolio;
+    int YearEndMonth = CurrentPortfolio.YearEndMonth;
+    std::string TotalFile = std::string(CurrentPortfolio.TotalFile.Str());
+    std::vector<bool> Locked;
+    std::vector<bool> Saved;
+    std::string SettingsFile;
+    std::vector<int> Reported;
+};
+
+// One change a user makes on a page, and the part of the state it moves at once.
+struct TChange {
+    const char* Name;
+    int Page;
+    const char* Part;
+    std::function<void()> Make;
+};
 
 // Fresh settings files under a temporary home, no file open, the dialog's file changes
 // recorded.
@@ -109,6 +143,58 @@
     // not change.
     static std::string OperFile() {
         return ReadFixture(AddBackslash(IniFilePath()) + "qnt4_oper.ini");
+    }
+    // The state as it is now, whether the dialog is open or not.
+    TState State() const {
+        TState state;
+        for (int kind = KindPortfolio; kind <= KindBank; ++kind) {
+            state.Locked.push_back(FileLocked[size_t(kind)]);
+            state.Saved.push_back(FileSaved[size_t(kind)]);
+        }
+        state.SettingsFile = OperFile();
+        state.Reported = changedKinds;
+        return state;
+    }
+    // The parts that differ now from the copy; none means that nothing moved. Names, so that a
+    // failed check says what it was.
+    TParts Moved(const TState& before) const {
+        const TState now = State();
+        TParts parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same)
+                parts.push_back(part);
+        };
+        compare("folders", now.Paths.Path == before.Paths.Path);
+        compare("miscellaneous", now.Misc == before.Misc);
+        compare("deletion dates", now.Dates == before.Dates);
+        compare("stop loss", now.Stop == before.Stop);
+        compare("recent files", now.Recent == before.Recent);
+        compare("main window", now.MainWindow == before.MainWindow);
+        compare("links", now.Links == before.Links);
+        compare("portfolio", now.CompanyPortfolio == before.CompanyPortfolio &&
+                                 now.YearEndMonth == before.YearEndMonth &&
+                                 now.TotalFile == before.TotalFile);
+        compare("locks", now.Locked == before.Locked);
+        compare("unsaved marks", now.Saved == before.Saved);
+        compare("reported kinds", now.Reported == before.Reported);
+        compare("settings file", now.SettingsFile == before.SettingsFile);
+        return parts;
+    }
+    // A change for each sort of control whose value goes into the globals at once. Each needs the
+    // dialog open on its page.
+    std::vector<TChange> Changes() {
+        const std::string misc = home.Sub("misc");
+        fs::create_directories(misc);
+        return {
+            {"a folder", OperPageFolders, "folders",
+             [this, misc] { Type(Get<QLineEdit>("Path_Misc"), QString::fromStdString(misc)); }},
+            {"a list", OperPageOpenSave, "miscellaneous",
+             [this] { Choose(Get<QComboBox>("BankWindBox"), "Transactions Report"); }},
+            {"a check box", OperPageMiscell, "miscellaneous",
+             [this] { Click(Get<QCheckBox>("MatchFilesBox")); }},
+            {"a number", OperPageMiscell, "miscellaneous",
+             [this] { Type(Get<TNumberEdit>("MaxWindowsEdit"), "6"); }},
+        };
     }
 
     // Declared first, so it exists before SetUp writes the settings files and is destroyed after
@@ -181,14 +267,13 @@
 }
 
 TEST_F(OperationOptionsTest, OkWithoutAChangeSavesNothing) {
-    const std::string before = OperFile();
     // Makes memory differ from the file, so a save that was not called for would show in the
     // comparison.
     MainFormLeft += 17; // an unsaved change of the run
+    const TState before = State();
     Open(OperPageOpenSave);
     Ok();
-    EXPECT_EQ(OperFile(), before);
-    EXPECT_TRUE(changedKinds.empty());
+    EXPECT_EQ(Moved(before), TParts{});
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -299,15 +384,13 @@
 
 TEST_F(OperationOptionsTest, CancelPutsBackWhatTheDialogChangedAndKeepsTheRunsOtherSettings) {
     OpenPortfolio();
-    const TOptDataPaths paths = DataPaths;
-    const TOptMiscOper misc = MiscOper;
     // The recent file, the window position and the flag are changes of the run made before the
     // dialog opens. None of them is saved, so a Cancel that simply read the settings file again
     // would lose them.
     LastFiles.Portfolio[0].FileName = "/somewhere/recent.ac7";
     MainFormLeft = 123;
     SetupFile.Changed[SetupPartOper] = true;
-    const std::string before = OperFile();
+    const TState before = State();
 
     Open(OperPageFolders);
     Type(Get<QLineEdit>("Path_Comp"), QString::fromStdString(home.Path()));
@@ -319,21 +402,59 @@
     Choose(Get<QComboBox>("YearEndBox"), "December");
     // The clicks on this page have not reached the document yet, unlike the folder and the
     // miscellaneous setting, which Cancel has to undo.
-    EXPECT_FALSE(FileLocked[KindPortfolio]);
-    EXPECT_FALSE(CurrentPortfolio.CompanyPortfolio);
+    EXPECT_EQ(Moved(before), (TParts{"folders", "miscellaneous"}));
     CancelBtn();
 
-    EXPECT_EQ(DataPaths.Path, paths.Path);
-    EXPECT_EQ(MiscOper, misc);
-    EXPECT_EQ(LastFiles.Portfolio[0].FileName, "/somewhere/recent.ac7");
-    EXPECT_EQ(MainFormLeft, 123);
+    EXPECT_EQ(Moved(before), TParts{});
     EXPECT_TRUE(SetupFile.Changed[SetupPartOper]);
-    EXPECT_FALSE(FileLocked[KindPortfolio]);
-    EXPECT_FALSE(CurrentPortfolio.CompanyPortfolio);
     // The test sets no month itself, so 3 is what the portfolio had before December was chosen.
     EXPECT_EQ(CurrentPortfolio.YearEndMonth, 3);
-    EXPECT_EQ(OperFile(), before);
-    EXPECT_TRUE(changedKinds.empty());
+}
+
+// One change in a dialog of its own, so that none is put back only because another was made.
+TEST_F(OperationOptionsTest, CancelTakesBackEachChangeByItself) {
+    for (const TChange& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        const TState before = State();
+        Open(change.Page);
+        change.Make();
+        EXPECT_EQ(Moved(before), TParts{change.Part});
+        CancelBtn();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Moved(before), TParts{});
+    }
+}
+
+TEST_F(OperationOptionsTest, CancelTakesBackAReset) {
+    // Set against their presets, so that the reset has something to change.
+    MiscOper.ShowWelcome = false;
+    MiscOper.MaxWindows = 6;
+    const TState before = State();
+    Open(OperPageMiscell);
+    Click(Get<QCheckBox>("ResetBox"));
+    EXPECT_TRUE(MiscOper.ShowWelcome);
+    EXPECT_EQ(Moved(before), TParts{"miscellaneous"});
+    CancelBtn();
+    EXPECT_EQ(Moved(before), TParts{});
+}
+
+TEST_F(OperationOptionsTest, OkSavesEachChangeForTheNextRunAndMovesNothingElse) {
+    for (const TChange& change : Changes()) {
+        SCOPED_TRACE(change.Name);
+        const TState before = State();
+        Open(change.Page);
+        change.Make();
+        const TState chosen = State();
+        Ok();
+        EXPECT_EQ(Moved(chosen), TParts{"settings file"});
+        EXPECT_EQ(Moved(before), (TParts{change.Part, "settings file"}));
+        // The old values go back into memory, so the chosen ones can come only from the file.
+        MiscOper = before.Misc;
+        DataPaths = before.Paths;
+        SetupFile.LoadAllSetupParts();
+        EXPECT_EQ(MiscOper, chosen.Misc);
+        EXPECT_EQ(DataPaths.Path, chosen.Paths.Path);
+    }
 }
 
 TEST_F(OperationOptionsTest, FileInfoChangesReachTheDocumentsOnOk) {
@@ -384,15 +505,14 @@
     };
     link(KindPortfolio, "earlier", "later");
     link(KindCompanies, "oldprices", "newprices");
-    const std::string before = OperFile();
+    const TState before = State();
     // Opening a page fills its controls from the settings. Pressing OK on each in turn shows that
     // the filling alone does not count as a change.
     for (int page : {OperPageFolders, OperPageOpenSave, OperPageFileInfo, OperPageDeletions,
                      OperPageMiscell}) {
         Open(page);
         QTest::mouseClick(Get<QPushButton>("OKBtn"), Qt::LeftButton);
-        EXPECT_TRUE(changedKinds.empty()) << page;
-        EXPECT_EQ(OperFile(), before) << page;
+        EXPECT_EQ(Moved(before), TParts{}) << page;
     }
 
     Open(OperPageMiscell);
@@ -405,7 +525,7 @@
     QTest::mouseClick(Get<QPushButton>("OKBtn"), Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_NE(OperFile().find("DateStep=8\r\n"), std::string::npos);
-    EXPECT_TRUE(changedKinds.empty());
+    EXPECT_EQ(Moved(before), (TParts{"miscellaneous", "settings file"}));
     EXPECT_EQ(PrevFile[KindPortfolio], "earlier");
     EXPECT_EQ(NextFile[KindPortfolio], "later");
     EXPECT_EQ(PrevFile[KindCompanies], "oldprices");
@@ -473,8 +593,7 @@
 // A deletion date that does not exist, then Enter or a click on OK: the dialog names the field,
 // keeps the focus there and saves nothing.
 TEST_F(OperationOptionsTest, ADeletionDateThatDoesNotExistIsRefusedAndNothingIsSaved) {
-    const std::string before = OperFile();
-    const TOptDelDates dates = DelDates;
+    const TState before = State();
     for (TEntryAct act : {TEntryAct::Enter, TEntryAct::ClickOK}) {
         SCOPED_TRACE(act == TEntryAct::Enter ? "Enter" : "a click on OK");
         // One answer for each round. The check after the loop that none is left shows that both
@@ -491,11 +610,11 @@
         // message if it has none.
         EXPECT_EQ(box.Last().Message.substr(0, box.Last().Message.find('\r')),
                   "OK to delete transactions entered before: 30Feb03 is not a date.");
-        EXPECT_TRUE(DelDates == dates);
-        EXPECT_EQ(OperFile(), before);
+        EXPECT_EQ(Moved(before), TParts{});
         // Leaves the refused date behind, so the next round starts from a new dialog and unchanged
         // settings.
         CancelBtn();
+        EXPECT_EQ(Moved(before), TParts{});
     }
     EXPECT_EQ(box.AnswersLeft(), 0u);
 }
@@ -504,24 +623,25 @@
     struct TCase {
         const char* box;
         std::vector<int> answers;
-        // What closing must lead to: whether the question comes up, whether the dialog stays, and
-        // whether MiscOper still differs. Cancel keeps both the dialog and the change, No drops
-        // both, and Yes closes but keeps the change. The click on ShowTimeBox leaves MiscOper as
-        // it was, so nothing is asked.
-        bool asked, stillOpen, kept;
+        // What closing must lead to: whether the question comes up, whether the dialog stays,
+        // whether MiscOper still differs, and whether the settings file is written. Cancel keeps
+        // both the dialog and the change, No drops both, and Yes closes but keeps the change and
+        // is the one answer that writes it. The click on ShowTimeBox leaves MiscOper as it was, so
+        // nothing is asked.
+        bool asked, stillOpen, kept, written;
     };
     const std::vector<TCase> cases = {
-        {"MatchFilesBox", {mrCancel}, true, true, true},
-        {"MatchFilesBox", {mrNo}, true, false, false},
-        {"MatchFilesBox", {mrYes}, true, false, true},
-        {"ShowTimeBox", {}, false, false, false},
+        {"MatchFilesBox", {mrCancel}, true, true, true, false},
+        {"MatchFilesBox", {mrNo}, true, false, false, false},
+        {"MatchFilesBox", {mrYes}, true, false, true, true},
+        {"ShowTimeBox", {}, false, false, false, false},
     };
     for (const TCase& c : cases) {
         // Reads the settings back from disc, because the Cancel round leaves its change in memory.
         // The copy to compare with must be taken after this, as the Yes answer may have altered
         // the file.
         SetupFile.LoadAllSetupParts();
-        const TOptMiscOper misc = MiscOper;
+        const TState state = State();
         Open(OperPageMiscell);
         Click(Get<QCheckBox>(c.box));
         for (int answer : c.answers)
@@ -535,7 +655,12 @@
             EXPECT_EQ(box.Last().Heading, "Options File Modified");
         }
         EXPECT_EQ(dialog->isVisible(), c.stillOpen);
-        EXPECT_EQ(MiscOper != misc, c.kept) << c.box;
+        TParts moved;
+        if (c.kept)
+            moved.push_back("miscellaneous");
+        if (c.written)
+            moved.push_back("settings file");
+        EXPECT_EQ(Moved(state), moved) << c.box;
         // After Cancel the dialog is still up; hide() takes it off the screen without the question
         // that close() would ask again.
         dialog->hide();
@@ -607,6 +732,7 @@
 }
 
 TEST_F(OperationOptionsTest, ASettingsFileThatCannotBeSavedIsReported) {
+    const TState before = State();
     Open(OperPageMiscell);
     Click(Get<QCheckBox>("MatchFilesBox"));
     // Fails only the write step, and only for the operation settings file; 0 lets the other steps
@@ -619,6 +745,12 @@
     EXPECT_EQ(box.Last().Heading, "Cannot Save Operation Setup File");
     // The flag stays set after the failed write, so the change still counts as unsaved.
     EXPECT_TRUE(SetupFile.Changed[SetupPartOper]);
+    // The change is still in memory and the old file is whole.
+    EXPECT_EQ(Moved(before), TParts{"miscellaneous"});
+    // Once the file can be written again, the next save takes the change with it.
+    SetSaveFault(nullptr);
+    EXPECT_TRUE(SetupFile.SaveSetupPart(SetupPartOper));
+    EXPECT_EQ(Moved(before), (TParts{"miscellaneous", "settings file"}));
 }
 
 } // namespace
